Curves are painted in the device's own pixels while the rest of the graph counts in layout pixels. Today paintCurves undoes the painter's scale and then has to multiply the time map, the value map, the plot rectangle and the dash length by the same factor, each separately. A forgotten factor compiles and looks right at scale 1, and goes wrong only in enlarged pictures. Please restructure this so that undoing the scale and converting a curve's geometry belong together and cannot drift apart. Pictures must stay the same at every scale.

The frame of the graph is drawn with a painter that is scaled so that it counts in layout pixels. Curves are the exception: they should use each pixel of the device, however large the letters are. paintCurves therefore saves the painter, scales it by 1 / scale, draws the curves and restores it. From then on, anything that comes from the layout is in the wrong unit until it has been multiplied by scale again.

That multiplication is done by hand in four spots of one initialiser: finer() around canvas.timeMap, finer() around the value map, finer() around the plot area, and dashUnit * scale at the end. The initialiser has eight positional values and nested calls, so it is hard to see at a glance which of them were converted. The only things that state the rule are comments: the one saying that finer() must scale each map and rectangle by the same factor, and the description at the top of the file.

The types give no help either. A QwtScaleMap in layout pixels and one in device pixels are the same type, and so are the two kinds of QRect. If somebody passes canvas.timeMap directly, the code compiles. At scale 1 the result is even correct, because multiplying by 1 changes nothing. The mistake shows only where the picture is enlarged, which is easy to miss while working on the code.

A concrete case makes this clear. With a scale of 1.5 and a time map whose paint interval is 40 to 400, finer() gives 60 to 600, which is where the enlarged frame has its columns. Without finer() the curve would end at device column 400, well short of the frame. The dash unit of 2 becomes 3 in the same picture. With a scale of 1 the interval stays 40 to 400 and the dash unit stays 2, with or without the conversion.

I want one object to own both halves of the rule. DevicePixels takes the canvas, undoes the painter's scale in its constructor and restores the painter in its destructor. While it lives, the painter counts device pixels, and jobOf() is the way to get a curve's geometry in that unit. The factor that the painter gives up and the factor that the geometry gains are then both read from the same m_canvas.scale, a few lines apart.

The two finer() functions become private members and lose their scale parameter. This matters more than it may seem: as free functions they accept any double, so a caller can hand them a different factor, or not call them at all. As private members they are used by jobOf(), which builds the complete CurvePainter::Job. paintCurves no longer touches the layout or the time map, so there is nothing left in it that could be passed unconverted.

I considered keeping the free functions and only naming the fields of the job one by one. That would make the initialiser easier to read, but the conversion would still depend on whoever fills in the fields. Wrapper types for layout and device lengths would be the strictest answer. However, CurvePainter::Job takes a plain QwtScaleMap and QRect, so the wrappers would be unwrapped right away, and other files would have to change for them to be of real use. A small local class gives most of the benefit within this file.

The pen is the one length that must not be converted. Its width is already meant in device pixels, so a curve of width 2 stays 2 pixels wide at scale 1.5, just as it does at present. Since every other length in the job is multiplied, a reader may take the bare pen for an oversight. I therefore say so in the comment on jobOf(). penOf stays as it is, and paintCurves still chooses the pen, because that choice depends on the tools and on the distinctLines switch, not on pixels.

The arithmetic has to stay the same to the last bit, since curves are rounded to pixels afterwards. I keep map.p1() * scale and map.p2() * scale for the paint interval, and topLeft() and bottomRight() multiplied separately for the rectangle, so that QPoint rounds exactly as before. The rectangle's bottomRight() is its last pixel inside, so its multiple is not the last device pixel of the enlarged area. I leave that alone, because the value maps are multiplied in the same manner and a change there would move pixels.

The order of events does not change either. The object is created before the loop, so save() and scale() run before the first curve, and it is destroyed at the end of the function, after the last one. The loop still runs from crbegin() to crend(), so that the scene's first curves end up on top. A side effect is that this inner save() is also matched by restore() if drawing a curve throws. Copying DevicePixels would restore the painter twice, so I delete its copy operations. It holds the canvas by reference, which is safe because paintCurves receives the canvas from its caller and the object is local.

The file now has a class that works with GraphCanvas and QwtScaleMap in its own right, so I include graph/plot/graphcanvas.h and qwt_scale_map.h directly. The description at the top of the file also needs a new sentence, because it explains how curves undo the scale. It should now say where that happens, and mention the dashes, which it leaves out today.

For tests, the useful comparison is between pictures at scale 1 and at a fractional scale such as 1.5, with solid and with dashed curves and with an active zoom. Both pictures should be identical to what the present code paints. A check at scale 1 alone would not notice a missing factor. It is also worth pinning down that the painter's transformation after painting equals the one before, since the restoring now happens in a destructor. Nothing changes for GraphPainter's callers on screen, in print or in exported files, as paint() keeps its signature.

@@ -3,13 +3,14 @@
  * store or, where the layout can be drawn, the plots. The plots are painted in this order:
  * information, time axis, grid, curves, value axes, legend, the upper plot's reason, then the
  * cursors, each over what came before. The painter is scaled so that the frame counts in layout
- * pixels. Curves undo that scale and are drawn in the device's own pixels, with their maps and
- * rectangles scaled to match.
+ * pixels. Curves undo that scale and are drawn in the device's own pixels. DevicePixels does
+ * both: it undoes the scale, and it multiplies their maps, rectangles and dashes to match.
  */
 #include "graph/plot/graphpainter.h"
 
 #include "graph/plot/cursorpainter.h"
 #include "graph/plot/framepainter.h"
+#include "graph/plot/graphcanvas.h"
 #include "graph/scene/graphscene.h"
 #include "graph/plot/graphtools.h"
 #include "graph/plot/legendpainter.h"
@@ -18,20 +19,50 @@
 
 #include <QPainter>
 
+#include <qwt_scale_map.h>
+
 namespace {
 
-// In the device's own pixels, of which a curve uses each, however large the letters are.
-QwtScaleMap finer(QwtScaleMap map, double scale)
-{
-    // Example: a paint interval of 40 to 400 at scale 2 becomes 80 to 800.
-    map.setPaintInterval(map.p1() * scale, map.p2() * scale);
-    return map;
-}
+// The device's own pixels, of which a curve uses each, however large the letters are. While an
+// object of this class lives, the canvas's painter counts in them. What a curve is drawn from is
+// converted here too, so that it gets the very factor that the painter gives up.
+class DevicePixels {
+public:
+    explicit DevicePixels(const GraphCanvas &canvas)
+        : m_canvas(canvas)
+    {
+        m_canvas.painter->save();
+        m_canvas.painter->scale(1 / m_canvas.scale, 1 / m_canvas.scale);
+    }
+    ~DevicePixels() { m_canvas.painter->restore(); }
+    DevicePixels(const DevicePixels &) = delete;
+    DevicePixels &operator=(const DevicePixels &) = delete;
 
-QRect finer(const QRect &rect, double scale)
-{
-    return {rect.topLeft() * scale, rect.bottomRight() * scale};
-}
+    // All that `curve` is drawn from. `pen` is taken as it is: its width counts these pixels already.
+    CurvePainter::Job jobOf(const GraphScene::Curve &curve, const QPen &pen) const
+    {
+        constexpr double dashUnit = 2; // px of the layout
+        // Only the share of the value range that the zoom shows for this area.
+        const Interval range = curve.range.part(m_canvas.request.zoom.share(curve.area));
+        return {m_canvas.request.store, curve.series, curve.first, finer(m_canvas.timeMap),
+            finer(m_canvas.layout.valueMap(curve.area, range.low, range.high)),
+            finer(m_canvas.layout.area(curve.area)), pen, dashUnit * m_canvas.scale};
+    }
+
+private:
+    QwtScaleMap finer(QwtScaleMap map) const
+    {
+        // Example: a paint interval of 40 to 400 at scale 2 becomes 80 to 800.
+        map.setPaintInterval(map.p1() * m_canvas.scale, map.p2() * m_canvas.scale);
+        return map;
+    }
+    QRect finer(const QRect &rect) const
+    {
+        return {rect.topLeft() * m_canvas.scale, rect.bottomRight() * m_canvas.scale};
+    }
+
+    const GraphCanvas &m_canvas; // outlives this
+};
 
 QPen penOf(const GraphTools &tools, const GraphScene::Curve &curve, bool distinct)
 {
@@ -104,23 +135,9 @@
 
 void GraphPainter::paintCurves(const GraphCanvas &canvas, const GraphScene &scene)
 {
-    constexpr double dashUnit = 2; // px
-    const double scale = canvas.scale;
     const bool distinct = canvas.request.switches.distinctLines;
-    canvas.painter->save();
-    // Undoes the canvas's scale, so that finer() must scale each map and rectangle by the same
-    // factor.
-    canvas.painter->scale(1 / scale, 1 / scale);
+    const DevicePixels pixels(canvas); // until the last curve is drawn
     // In reverse, so the scene's first curves are painted last, on top.
-    for (auto it = scene.curves.crbegin(); it != scene.curves.crend(); ++it) {
-        const GraphScene::Curve &curve = *it;
-        // Only the share of the value range that the zoom shows for this area.
-        const Interval range = curve.range.part(canvas.request.zoom.share(curve.area));
-        m_curves.draw(canvas.painter,
-            {canvas.request.store, curve.series, curve.first, finer(canvas.timeMap, scale),
-                finer(canvas.layout.valueMap(curve.area, range.low, range.high), scale),
-                finer(canvas.layout.area(curve.area), scale), penOf(*m_tools, curve, distinct),
-                dashUnit * scale});
-    }
-    canvas.painter->restore();
+    for (auto it = scene.curves.crbegin(); it != scene.curves.crend(); ++it)
+        m_curves.draw(canvas.painter, pixels.jobOf(*it, penOf(*m_tools, *it, distinct)));
 }
